SVG elements with an opacity lose it when they sit inside sixteen open opacity layers. The limit on offscreen surfaces is sensible, but past it a half-transparent path is painted solid, and a path with opacity 0 becomes fully visible. Keep the limit, but make opacity still count beyond it: paths there should fade by their own opacity combined with that of the groups around them that also got no layer, and an element with opacity 0 should draw nothing, children included. Drawings that stay within the limit should look as they do now.

`draw_svg_geometry` gives an element with opacity below 255 a layer from `push_rect_layer`, but only while `svg_open_opacity_layers` is below `svg_max_opacity_layers`, which is 16. When the limit is reached, `layered` is false and `opacity` is not used again. The path and the children are then drawn as if the element were opaque. The limit protects memory, since each layer is an offscreen surface, but the opacity is lost along with the surface.

The error is largest at the low end. Take sixteen nested groups at opacity 254 and inside them a path at opacity 0. The seventeenth element gets no layer, so a path that should be invisible is painted at full strength within the sixteenth layer. With opacity 128 the same path is painted solid instead of at about half strength.

Raising the limit would only move the problem and hold more surfaces. Scaling the colours of the fill and stroke brushes would mean changing brushes stored in the element's layout record, which later draws probably reuse. The graphics state already has what I need: `state_record` has a `global_alpha` that fills, strokes and images are drawn with, and `layer_count_ref()` returns the top record. An element that gets no layer can multiply its opacity into that alpha without any extra surface.

The alpha has to reach descendants. Every element saves its own state, and I would rather not depend on whether a back end copies the alpha into the new record. So I read `global_alpha` before `save_state` and always write it into the new record, multiplied by the element's opacity when there is no layer. If the back end already copies it, the write changes nothing for an opaque or layered element. For an opaque element the factor is 255/255, exactly 1, so the carried value is unchanged.

With this, the path at opacity 128 inside sixteen layers is drawn with an alpha of 128/255, about 0.502, assuming the surrounding alpha is 1. If the seventeenth element is instead a group at 128 and the path inside it has opacity 51, the alpha is 0.502 times 0.2, about 0.1. Today both opacities are ignored and the path is solid. The layer count cannot fall while the group's children are drawn, because each layer opened below is closed there too, so none of those children takes a layer while also carrying the group's alpha.

Global alpha is not a perfect replacement for a layer. Overlapping shapes in a faded group show through each other, and so does a fill beneath its own stroke, whereas a layer would blend them as one picture. Beyond sixteen layers I accept that, because it is much closer to the intended result than a solid shape. Text in foreign content probably does not follow the global alpha, so I handle zero separately: an element without a layer and with opacity 0 returns before saving any state, which leaves out its path and everything beneath it. Within the limit, an element with opacity 0 still goes through its layer as before.

Choosing between layer and alpha, and undoing the choice, belongs in one place, so I put it in a small scope class, `svg_opacity_scope`. Its destructor pops the layer and lowers the counter only if it pushed one. The scope must end before `pop_to_level(level)`, so that the layer is closed while its state is still the top one; an inner block in `draw_svg_geometry` ensures this. The alpha needs no undoing, because it lives in the saved state record. The comments describing the limit and the drawing order also have to mention the alpha.

A test should nest sixteen groups at opacity 254 around a path and check three cases: opacity 128 gives a visibly blended colour, opacity 0 leaves the background untouched, and a group at 128 around a path at 51 gives the product of the two. It should also draw a sibling after the faded group and check that it is at full strength, which shows that the alpha does not leak. A shallow drawing with one layer should keep its present pixels.

@@ -1,5 +1,6 @@
 // Drawing SVG content: the root's user space mapped onto its content box, then each SVG
-// element with its matrix, an opacity layer over its bounds, its path filled and stroked, and
+// element with its matrix, its opacity (a layer over its bounds, or the global alpha once too
+// many layers are open), its path filled and stroked, and
 // its children; inline foreign content as boxes placed in user space. Elements that are none
 // of these are walked through without recursion.
 #include <cmath>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Opacity layers nested deeper than this draw without their layer: each is an offscreen
+// Elements with an opacity nested deeper than this fade their paths through the global alpha
+// instead of a layer of their own: each layer is an offscreen
 // surface, and a thousand nested groups would hold a thousand of them at once.
 constexpr int svg_max_opacity_layers = 16;
 thread_local int svg_open_opacity_layers = 0;
@@ -32,6 +34,36 @@
 }
 
 int32_t svg_opacity_of(const style& s) { return s.opacity < 0 || s.opacity > 255 ? 255 : s.opacity; }
+
+bool svg_takes_opacity_layer(int32_t opacity) {
+  return opacity < 255 && svg_open_opacity_layers < svg_max_opacity_layers;
+}
+
+// The opacity of one SVG element while it is drawn, in the state saved for it: a layer over its
+// bounds or, with too many layers open, its share of the global alpha.
+class svg_opacity_scope {
+public:
+  // `alpha` is the global alpha around the element, read before its state was saved; it is
+  // always carried over, whatever alpha the saved state starts with.
+  svg_opacity_scope(gool::graphics* gx, const gool::rectf& bounds, int32_t opacity, float alpha)
+      : graphics_(gx), layered_(svg_takes_opacity_layer(opacity)) {
+    gx->layer_count_ref().global_alpha = layered_ ? alpha : alpha * (float(opacity) / 255);
+    if (!layered_) return;
+    gx->push_rect_layer(svg_outer_rect(bounds), uint8_t(opacity));
+    ++svg_open_opacity_layers;
+  }
+  ~svg_opacity_scope() {
+    if (!layered_) return;
+    graphics_->pop_layer();
+    --svg_open_opacity_layers;
+  }
+  svg_opacity_scope(const svg_opacity_scope&) = delete;
+  svg_opacity_scope& operator=(const svg_opacity_scope&) = delete;
+
+private:
+  gool::graphics* graphics_;
+  bool layered_;
+};
 
 void svg_draw_path(gool::graphics* gx, block_svg_element::layout_data& d) {
   gx->set_fill_brush(d.fill.ptr());
@@ -109,20 +141,17 @@
   auto* d = block_svg_element::data_of(e);
   const style* s = e.get_style(v);
   if (!d || !s || svg_is_singular(d->matrix)) return;
+  int32_t opacity = svg_opacity_of(*s);
+  // Without a layer to hide it, a fully transparent element is left out with its children.
+  if (opacity == 0 && !svg_takes_opacity_layer(opacity)) return;
+  float alpha = gx->layer_count_ref().global_alpha;
   int level = gx->save_state();
   gx->layer_count_ref().layer_count = 0;
   if (!(d->matrix == gool::affine_matrix{})) gx->multiply_transform(d->matrix);
-  int32_t opacity = svg_opacity_of(*s);
-  bool layered = opacity < 255 && svg_open_opacity_layers < svg_max_opacity_layers;
-  if (layered) {
-    gx->push_rect_layer(svg_outer_rect(d->bounds), uint8_t(opacity));
-    ++svg_open_opacity_layers;
-  }
-  if (d->geometry) svg_draw_path(gx, *d);
-  draw_svg_children(v, gx, e);
-  if (layered) {
-    gx->pop_layer();
-    --svg_open_opacity_layers;
+  {
+    svg_opacity_scope scope(gx, d->bounds, opacity, alpha);
+    if (d->geometry) svg_draw_path(gx, *d);
+    draw_svg_children(v, gx, e);
   }
   gx->pop_to_level(level);
 }
